Image::Place writes out its centring arithmetic four times, once for each combination of fit or crop and wide or tall picture, and it compares the two aspect ratios separately in both modes. A sign or axis slip in one copy would be easy to miss. Please state the centring and the comparison once each, with target and source rectangles staying exactly as they are today.

Once the two aspect ratios are known, Place handles ScaleToFit and scale-and-crop in separate blocks, and each block tests pictureAspect > boxAspect for itself. Each of the four resulting branches computes one shortened side, then builds a rectangle by hand with half of the leftover space as the offset on that axis. The fit branches do this inside box and the crop branches do it inside the picture, but the operation is the same: a smaller size is centred in a larger area. Because it is spelled out four times with different operands, a reader has to check every brace list to see that x goes with width and y with height.

I want one file-local helper, Centred, that takes an area, a width and a height and returns the rectangle of that size with the same centre as the area. The comparison becomes a single bool, pictureWider, and each mode then only chooses between two sizes. The helper can live in an anonymous namespace in this source file, so the declaration of Place does not change. PanelDrawing.cpp also calls Image::Place, so both its signature and its results have to hold.

A more compact helper would take an area and an aspect ratio and work out the largest fitting rectangle itself, since cropping is fitting the box's aspect into the picture. I decide against it because of equal aspects. Today the strict comparison sends equality to the second branch in both modes: fit derives the width, while crop derives the height. A helper with one comparison of its own would derive the width in both modes, and float rounding could then change the crop result in the last bit. Passing explicit sizes keeps every division and multiplication as it is.

The axis that is not shortened now goes through the centring formula too. Its leftover is a value minus itself, which is exactly zero, so the offset adds nothing. For a 200x100 picture in a 100x100 box at (10, 10), fit gives a height of 50 and a target of (10, 35, 100, 50), both now and afterwards. Crop gives a shown width of 100 and a source of (50, 0, 100, 100), with box returned unchanged. The new crop line passes source as the area, so source must already hold the whole picture from the origin at that point. Place already sets it in its first statement, before the aspect ratios are computed, and I note in the comment that it holds the whole picture up to there. Centred returns by value, so assigning its result back to source is safe.

A test should pin both modes with a wide picture, a tall one and one whose aspect equals the box's, using a box away from the origin so that a dropped area.x or area.y shows up. For instance, a 100x200 picture in that same box should fit to (35, 10, 50, 100) and crop to a source of (0, 50, 100, 100). A 200x100 picture in a 100x50 box should fill the box and show the whole picture in either mode.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace Engine::Ui {
+
+namespace {
+
+// The rectangle of this size that has the same centre as area.
+Render::PixelRect Centred(const Render::PixelRect& area, float width, float height) {
+    return {area.x + (area.width - width) / 2.0f, area.y + (area.height - height) / 2.0f, width, height};
+}
+
+}  // namespace
 
 Image::Image() {
     AddToClassList("unity-image");
@@ -53,26 +62,18 @@
     }
     const float pictureAspect = pictureSize.x / pictureSize.y;
     const float boxAspect = box.width / box.height;
+    const bool pictureWider = pictureAspect > boxAspect;
     if (mode == ScaleMode::ScaleToFit) {
-        if (pictureAspect > boxAspect) {
-            // A 200x100 picture in a 100x100 box has aspect 2 against 1, so it becomes 100x50,
-            // placed 25 below the top of the box.
-            const float height = box.width / pictureAspect;
-            return {box.x, box.y + (box.height - height) / 2.0f, box.width, height};
-        }
-        const float width = box.height * pictureAspect;
-        return {box.x + (box.width - width) / 2.0f, box.y, width, box.height};
+        // A 200x100 picture in a 100x100 box has aspect 2 against 1, so it becomes 100x50,
+        // placed 25 below the top of the box.
+        return pictureWider ? Centred(box, box.width, box.width / pictureAspect)
+                            : Centred(box, box.height * pictureAspect, box.height);
     }
-    // Scale and crop: fill the box, cut the picture's overflow evenly on both sides.
-    if (pictureAspect > boxAspect) {
-        // The same 200x100 picture in a 100x100 box shows 100 of its 200 columns, starting at
-        // column 50.
-        const float shown = pictureSize.y * boxAspect;
-        source = {(pictureSize.x - shown) / 2.0f, 0.0f, shown, pictureSize.y};
-    } else {
-        const float shown = pictureSize.x / boxAspect;
-        source = {0.0f, (pictureSize.y - shown) / 2.0f, pictureSize.x, shown};
-    }
+    // Scale and crop: fill the box, cut the picture's overflow evenly on both sides. source holds the
+    // whole picture up to here; the same 200x100 picture in a 100x100 box shows 100 of its 200
+    // columns, starting at column 50.
+    source = pictureWider ? Centred(source, pictureSize.y * boxAspect, pictureSize.y)
+                          : Centred(source, pictureSize.x, pictureSize.x / boxAspect);
     return box;
 }
 
